The CSV form of `lumerin compare` cuts its lists of structure changes, rows, values and governing cases at `--top`, but nothing in the file says so. Someone who filters it by substructure or table cannot tell a short list from a cut one and may take the comparison as complete.

When `--top` leaves entries out of one of these lists, the CSV should say how many, for each substructure and table concerned, on additional lines of kind `omitted` after that list. The columns stay as they are, and output from which nothing is cut does not change.

`CsvPrinter` writes four lists that can grow long: `comparison.structure`, `comparison.rows`, `comparison.results` and `comparison.governing`. Each loop runs while `!IsBeyond(i)`, and `IsBeyond` is true once `m_top` is above 0 and the index has reached it. When that happens the loop simply ends. The remaining entries are dropped and no line records that they existed, so a list that has exactly `m_top` entries and one that has a hundred times as many look the same in the file.

This matters more for CSV than for the forms a person reads. The file usually goes into a spreadsheet or a script, where the option it was made with is soon forgotten. The web page's class declares an `AddRest` that takes a count, so that form probably already tells its reader about the remainder. The CSV form should carry the same information in its own terms, which means as a line of the same table.

The simplest version would be one line per list with a total. I decide against it because of how these lines are used. The `substructure` and `table` columns exist so that a reader can filter on them, and a single total for the whole project would vanish under such a filter, or would leave open whether the selected part is affected. So I count the omitted entries by substructure and table together. `RowLines` in the text for people groups rows in the same way, so this is not a new way of looking at the results.

The count has to go into a column that already exists. A new count column would change the head line of every file, including those from which nothing is cut, and that is too high a price. Putting the number into `new` would be easy to parse, but that column holds later values with a unit, and a count among them would spoil any sum or plot over it. I therefore put it in `new_text` as words, for example "3 more". The structure lines already use the wording "and 2 more" for entries that stand for several items.

The new lines get a kind of their own, `omitted`, and name the kind of the list they belong to in the `row` column. The alternative is to reuse the kind `value` or `governing` and leave the numeric cells empty, but a script that selects `value` lines would then receive lines without values. With a separate kind, such a selection returns the same lines as before. The description of the `kind` column and the comment above `kColumns` have to mention the new kind, since both would otherwise be incomplete.

All four lists can share one member template, because `StructureChange`, `RowChange` and `ResultChange` each have a `substructure`. They differ in where the table name comes from: a structure change writes its `kind` into the `table` column, while the other two use `table->name`. Three small overloads of `TableOf` cover that, so an `omitted` line carries the same `table` text as the entries it stands for. The counting calls `IsBeyond` itself and does not repeat the comparison with `m_top`, so the lines written and the entries counted cannot drift apart.

Take `m_top` 2 and a `results` list of five entries, all of one table, where the last three belong to substructures 1, 2 and 1. Today the first two results are written and the other three leave no trace. With the change, two more lines follow them, both with kind `omitted`, `row` "value" and the table's name: one has substructure 1 and `new_text` "2 more", the other has substructure 2 and "1 more". With `m_top` 0, or with `m_top` 5 for the same list, `IsBeyond` is false for each index, the map stays empty and no line is added.

The unit of the count needs care. It counts entries of the list, which is also what `IsBeyond` limits. A result can hold several changed values, so "2 more" can stand for more than two missing lines, and a structure entry can itself represent several items. Counting entries keeps the number comparable with `--top`, and I say so in the comment. An entry with substructure 0 goes through the `Line` constructor like any other, so its cell is left to the same handling as on an ordinary line.

I use a `std::map` keyed by the pair of substructure and table name, so the order of the added lines is fixed: by substructure first, then by name. That needs the `<map>` header. The key can hold a `std::string_view`, because the names belong to the tables and the entries, and those outlive the call. The number of added lines can exceed `m_top` when the omitted entries are spread over many substructures, but it is never more than the number of omitted entries.

A test should pin down the boundary: a list of exactly `m_top` entries gives no `omitted` line, and one more entry gives one line with "1 more". A second case should spread omitted entries over two substructures and two tables and check both the counts and the order. A third should use a limit of 0 and find no such line. Any existing check that counts all lines of a cut CSV output would see the additional ones, so that still has to be checked, but the difference is the one asked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// One line for each difference. It is written as a table of records is, so that both are read alike.
+// One line for each difference, and lines of kind "omitted" that count those which --top leaves out. It is
+// written as a table of records is, so that both are read alike.
 constexpr std::array<Column, 23> kColumns{{
     {"project", "name of the pair", ColumnType::text, Quantity::none, true},
     {"substructure", "from 1; empty: the whole project", ColumnType::integer},
-    {"kind", "project, error, verdict, structure, row, value or governing", ColumnType::text},
+    {"kind", "project, error, verdict, structure, row, value, governing or omitted", ColumnType::text},
     {"change", "changed, new or gone", ColumnType::text},
     {"table", "table of results", ColumnType::text},
     {"row", "what it is of, in words", ColumnType::text},
@@ -114,6 +116,32 @@
     // each list on its own.
     bool IsBeyond(std::size_t number) const { return m_top > 0 && number >= m_top; }
 
+    // What the lines of an entry have in the column "table".
+    static std::string_view TableOf(const StructureChange& change) { return change.kind; }
+    static std::string_view TableOf(const RowChange& row) { return row.table->name; }
+    static std::string_view TableOf(const ResultChange& result) { return result.table->name; }
+
+    // Says what --top leaves out of a list, so that a list that was cut is not taken for a whole one. There
+    // is a line for each substructure and table with such entries, because a reader filters by both. `kind`
+    // is that of the lines left out. Entries are counted, as --top does: a result is one entry, however many
+    // values of it changed.
+    template <typename Entry>
+    void PrintOmitted(const std::string& project, std::string_view kind, const std::vector<Entry>& list) {
+        // By substructure, then by the name of the table.
+        std::map<std::pair<int, std::string_view>, std::size_t> omitted;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (IsBeyond(i)) ++omitted[{list[i].substructure, TableOf(list[i])}];
+        }
+        for (const auto& [group, count] : omitted) {
+            const std::string text = std::to_string(count) + " more";
+            Line line(project, group.first, "omitted");
+            line.Text("table", group.second);
+            line.Text("row", kind);
+            line.Text("new_text", text);
+            m_writer.Row(line.Row());
+        }
+    }
+
     void Verdict(const std::string& project, int substructure, std::string_view label,
                  std::string_view before, std::string_view after) {
         Line line(project, substructure, "verdict");
@@ -148,6 +176,7 @@
             line.Text("new_text", change.after);
             m_writer.Row(line.Row());
         }
+        PrintOmitted(project, "structure", comparison.structure);
         for (std::size_t i = 0; i < comparison.rows.size() && !IsBeyond(i); ++i) {
             const RowChange& row = comparison.rows[i];
             Line line(project, row.substructure, "row");
@@ -159,15 +188,18 @@
             line.Case(row.presence == Presence::added ? "new" : "old", row.loadCase);
             m_writer.Row(line.Row());
         }
+        PrintOmitted(project, "row", comparison.rows);
     }
 
     void PrintResults(const std::string& project, const Comparison& comparison) {
         for (std::size_t i = 0; i < comparison.results.size() && !IsBeyond(i); ++i) {
             PrintResult(project, comparison.results[i], "value", comparison.units);
         }
+        PrintOmitted(project, "value", comparison.results);
         for (std::size_t i = 0; i < comparison.governing.size() && !IsBeyond(i); ++i) {
             PrintResult(project, comparison.governing[i], "governing", comparison.units);
         }
+        PrintOmitted(project, "governing", comparison.governing);
     }
 
     void PrintResult(const std::string& project, const ResultChange& result, std::string_view kind,
